When the command queue refuses the read of a further fault record, the fault log's state line still reports a finished read, such as "1 fault record read", or even says that the drive holds no fault records. The user then takes an incomplete list for the full one. In this case the state line should say that the list is incomplete and why. Texts for reads that run to their end stay unchanged.

When onAnswer reports that the sequence is over, receive builds the state line from two facts only: the number of records added, and whether the drive's family is one with three-digit codes. A sequence can also end for another reason. FaultReadSequence has cutShort(), which is true when the drive named a further record but the command queue did not take the read for it. The list then lacks that record. Because receive never asks cutShort(), such an ending looks the same as a complete one.

Take a drive that names two faults, where the read for the second one is refused after one record has been added. Here n is 1, so the present code ends with "1 fault record read", and nothing tells the user that a second record exists. With the check in place, the line becomes "1 fault record read; the command queue refused the next read, so the list is incomplete". If the sequence is cut short with n at 0, a drive outside the three-digit family currently gets "The drive holds no fault records", which is false, because the drive has just named one. That line becomes "No fault record read; the command queue refused the next read, so the list is incomplete". I cannot say how often a count of 0 occurs together with a cut-short read, but the wrong text is bad enough that I want this case covered too.

The cutShort() test has to come first in the chain. Placed after n > 0, it would miss the most likely case, where some records were already added. Placed last, it would lose to the branch for drives without records. I put the wording into two small functions next to rightAligned: one gives the plain count with its singular and plural forms, and the other extends it for a read that was cut short. The count text is then written once and serves both endings, so the complete ending keeps exactly the words it has now.

I considered a message box, but receive runs while an answer is being delivered, and a modal box there would start a nested event loop in the middle of that delivery. The state line is where the result of a read already appears, so it is the natural place for this as well. Queueing the refused read again would be a larger change to the sequence itself, and the user can simply press the read button again. The argument to endReading is computed before endReading runs, so stopping the sequence there cannot affect the text.

A test should fill the command queue after the first read has gone out, deliver an answer that names a further fault, and check that LabState mentions the incomplete list. It should also check that a normal read of one record still ends with exactly "1 fault record read". I still have to check that onAnswer returns true on the answer that cuts the sequence short; its description, that it returns true when the sequence ended with that answer, suggests that it does.

@@ -47,6 +47,20 @@
 // onwards.
 bool rightAligned(int column) {
   return column == FaultCol::No || column == FaultCol::Delay || column >= FaultCol::RunHz;
+}
+
+// The state line's count of the records a read has brought.
+QString recordsReadText(int n, bool en) {
+  return n == 1 ? ZhEn(en, "已读取 1 条故障记录", "1 fault record read")
+                : ZhEn(en, "已读取 %1 条故障记录", "%1 fault records read").arg(n);
+}
+
+// The state line of a read that ended although the drive named a further record: what was read,
+// and why the list lacks the rest.
+QString cutShortText(int n, bool en) {
+  const QString read = n > 0 ? recordsReadText(n, en) : ZhEn(en, "没有读到故障记录", "No fault record read");
+  return read + ZhEn(en, "；命令队列拒绝了下一次读取，列表不完整",
+                     "; the command queue refused the next read, so the list is incomplete");
 }
 
 }  // namespace
@@ -268,11 +282,14 @@
   if (!ended) return;
   const bool en = FHost.english();
   const int n = FSeq.recordsAdded();
-  // The state line gives the count when any record was added. A three-digit family that answered
-  // but added none gets its own text, and any other drive is reported as holding no records.
-  if (n > 0)
-    endReading(n == 1 ? ZhEn(en, "已读取 1 条故障记录", "1 fault record read")
-                      : ZhEn(en, "已读取 %1 条故障记录", "%1 fault records read").arg(n));
+  // A sequence cut short by the command queue is told first, whatever the count: the drive named a
+  // record that the list lacks. Otherwise the state line gives the count when any record was added.
+  // A three-digit family that answered but added none gets its own text, and any other drive is
+  // reported as holding no records.
+  if (FSeq.cutShort())
+    endReading(cutShortText(n, en));
+  else if (n > 0)
+    endReading(recordsReadText(n, en));
   else if (FDevice && FDevice->traits().threeDigitCodes)
     endReading(
         ZhEn(en, "本型号的故障记录无法解读，没有列出", "This model's fault records cannot be decoded; none listed"));
